quibdata can only test a level source by converting it, which needs an output directory and writes level files there. Add a "check SOURCE..." mode that tests the sources by the same rules, writes no files and prints a line for each good one, so level authors can check a board safely.

Today the usage text offers two modes, art and levels, and both take a DIR. The call WriteLevels(argv[2], argc - 3, argv + 3) treats the first argument after the mode as the output directory and the remaining ones as sources. Someone who only wants to know whether a board is well formed must therefore name a directory and accept level files in it. If that is the real data directory, a trial board may replace a good level.

The rules for a valid source belong to ConvertLevel, which returns the finished text and touches no output itself. A checking mode can call it for each source and drop the result, so the two modes cannot drift apart. I considered a flag on levels that suppresses writing, but DIR would then still be required and mean nothing. A separate word keeps the argument list honest, and the arguments of levels stay as they are.

With `quibdata check a.txt`, the program today reaches the usage message and returns 2. With the new mode and a valid a.txt, it prints "a.txt: ok" on stdout and returns 0. With `quibdata check a.txt b.txt`, where b.txt has a bad row, a.txt gets its line first. Then Fail reports the problem on stderr and ends the run with status 1, so any sources after b.txt are not examined. That matches the loud, stop-at-once behaviour described in the opening comment, and I prefer it to collecting errors, because Fail never returns.

A bare `quibdata check` has argc 2, so it should still get the usage message and status 2; the condition argc >= 3 ensures that. The usage text and the opening comment both need to mention the new mode. A test should pin down the ok line with status 0 for a good source, status 1 for a bad one, status 2 without sources, and that no level file appears in any of these cases.

@@ -1,7 +1,8 @@
 // quibdata: makes the sources of quib.dat. "art DIR" draws every picture and
 // palette of the game with Allegro's own calls and saves them as 8-bit BMP
 // files; "levels DIR SRC..." turns the readable level sources into the
-// 176-byte level texts. Deterministic: same sources, same bytes. Loud: any
+// 176-byte level texts; "check SRC..." tests the level sources and writes
+// no files. Deterministic: same sources, same bytes. Loud: any
 // bad size, count or character stops the build with a message.
 #include <allegro.h>
 
@@ -66,6 +67,16 @@
    return text;
 }
 
+// Converts the sources but writes no files: a good source gets a line on
+// stdout, the first bad one stops the run through Fail.
+static void CheckLevels(int count, char **sources)
+{
+   for (int n = 0; n < count; n++) {
+      ConvertLevel(sources[n]);
+      std::printf("%s: ok\n", sources[n]);
+   }
+}
+
 static void WriteLevels(const std::string &dir, int count, char **sources)
 {
    for (int n = 0; n < count; n++) {
@@ -93,7 +104,12 @@
       WriteLevels(argv[2], argc - 3, argv + 3);
       return 0;
    }
-   std::fprintf(stderr, "usage: quibdata art DIR | quibdata levels DIR SOURCE...\n");
+   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+      CheckLevels(argc - 2, argv + 2);
+      return 0;
+   }
+   std::fprintf(stderr, "usage: quibdata art DIR | quibdata levels DIR SOURCE... | "
+                        "quibdata check SOURCE...\n");
    return 2;
 }
 END_OF_MAIN()
